The tests for captured stones stop at the simplest case: Black takes one white stone in the corner. Captures in a game often remove several stones at once, and White captures too, yet no test checks that the surrounding stones survive such a capture, or that a run of erased stones is credited to the right player one by one. Please cover captures of two and three stones by either colour, in the corner, at the edge and over a star point, as well as counts that alternate between the players over several moves. Program behaviour stays as it is.

The capture test here replays one situation: Black is placed last at column 2, row 1, and the white stone at column 1, row 1 is erased. It then expects 1 for Black and 0 for White, with a single `CapturesShow` in `shown`. That is a sound check of one erased stone, but it says little about what happens when a move removes more than one.

A capture of a group is a sequence of "E" records after one "B" or "W" record. Each of them goes through `locateRecord`, clears its point and then raises a count. The result therefore depends on state that has to survive from one erased stone to the next, namely `lastStoneColour` in the cursor. A single erasure can show that the colour is right at the first step, but it cannot show that the second and third steps still find it.

The colour of the captor matters for the picture too. Erasing draws the stone's shape in the board colour and then repairs the grid and star point through it. The star points are drawn in colour 0, which is also the colour of a black stone, and the grid is probably drawn in the same colour. If a repair reached too far, into a black neighbour, the damage could be invisible. A white neighbour would show it at once, so I want White as the captor as well as Black.

The existing test already has the right idea for judging the board: take a picture with only the stones that should remain, and compare it after the erasure. I keep that idea for groups. Checking a few pixels around each erased point would be weaker, because it would need a guess about where damage appears, whereas `differences` compares the whole picture and names the first pixels that deviate.

Erasing and counting belong together for every captured stone, and writing the pair out in each test invites a forgotten count. I therefore put them into a fixture method, `capture`, which takes the points and returns everything shown. A small `placeAll` does the same for setting up stones. `takeBack` is no substitute for `capture`, because it calls `showPoint` with `Stone::Empty` directly and never goes through `locateRecord`.

The single-stone test can use the same method. With `capture({{1, 1}})` it performs the same `place` with `kind::Erase` and the same `countCapture` on a fresh `Shown`, so its expectations of 1, 0 and one `CapturesShow{1, 0}` stand unchanged. That also ties the helper to a case whose outcome is already settled.

For the group test I choose three positions. In the corner, two stones at (1, 1) and (2, 1) are held by three captors. At the left edge, (1, 7) and (1, 8) are held by four. Around the star point at (16, 16), an L of three stones is held by seven. In each position the captors occupy every neighbour the group does not occupy itself, so each position is a real capture and surviving stones stand directly beside the repaired points.

Each position runs once with Black as captor and once with White. Every run starts from `drawEmptyBoard` and a new `GameCursor`, because otherwise counts and stones from the previous run would leak into the next. `drawEmptyBoard` does not draw the CAPTURES panel, but the reference picture is taken after that call within the same run, so both sides of the comparison lack the panel equally.

The order of play within a run needs care. The captors go down first for the reference picture, then the group, whose colour becomes the last one located. If the erasures followed directly, they would be credited to the player who lost the stones. I therefore play the last captor once more before capturing. It is drawn over itself in the same colour, and its "B" or "W" record makes the captor the last colour.

Take the corner with Black as captor. `capture` erases (1, 1) and then (2, 1), and the expected sequence is `CapturesShow{1, 0}` followed by `CapturesShow{2, 0}`. For White around the star point it is `{0, 1}`, `{0, 2}` and `{0, 3}`, with the star under (16, 16) restored. The present test yields only the one entry `{1, 0}`, so it would still pass if a second erasure were credited to the wrong side.

I also guard against an empty success. If the group were never drawn, the final comparison with the captors alone would pass without proving anything. An `ASSERT_FALSE` on `differences(captorsOnly).empty()` before the capture makes sure that there is something to erase. It is an assertion, not an expectation, because the checks after it mean nothing when it fails.

Counting over several moves deserves a test without a picture. I run one cursor through a short list of records, each with the counts expected after it. Black takes two, then White takes one, then a Black move without a capture is followed by a White move that takes two, and finally Black takes one. The counts end at 3 and 3, and the totals in between show that a move alone changes neither count and that the credit follows the most recent player. One `Shown` collects all six entries, so the test also pins that `countCapture` adds to the list and keeps what is already there.

The last gap is in `locateRecord` itself. After the "B" record at (3, 3) the test confirms that the cursor holds black, and there it ends. I continue with two Erase records on the same cursor and expect `Stone::Empty` from each, with black still in `lastStoneColour`. This separates a fault in locating from a fault in counting: if the group test fails on its counts, this check tells which of the two functions to look at.

All of these expectations rest on what the headers promise. An "E" record counts one for the player of `lastStoneColour`, `locateRecord` leaves that colour alone for kinds other than "B" and "W", and clearing a point takes away the stone at that point. Nothing in the program has to change for that, and the opening comment only needs to say that captures of several stones are now covered as well.

@@ -1,5 +1,5 @@
 // Stones on the board picture: their extent, covering, erasing and the repair of the grid,
-// the CAPTURES counts and the move number.
+// captures of one stone and of several, the CAPTURES counts and the move number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,21 @@
     }
     // Takes a played stone back: the point shows empty again.
     void takeBack(BoardPoint p) { showPoint(screen, p, Stone::Empty); }
+    // A record of this kind at each of the points, in their order.
+    void placeAll(char kind, const std::vector<BoardPoint>& points) {
+        for (const BoardPoint& point : points)
+            place(kind, point);
+    }
+    // The captures of the move before: an Erase record at each of the points, counted one by one.
+    // Gives back what was shown, which is the two counts after every stone.
+    Shown capture(const std::vector<BoardPoint>& points) {
+        Shown shown;
+        for (const BoardPoint& point : points) {
+            place(kind::Erase, point);
+            countCapture(cursor, shown);
+        }
+        return shown;
+    }
     int at(int x, int y) const { return screen.picture().at(x, y); }
     // Pixels that differ from the picture given, as "x,y" texts (the first few).
     std::vector<std::string> differences(const Picture& expected) const {
@@ -97,6 +112,11 @@
     located.lastStoneColour = Stone::White;
     locateRecord(recordAt('B', {3, 3}), located);
     EXPECT_EQ(located.lastStoneColour, Stone::Black);
+    // The Erase records after a Black one leave black in place, since they count for that colour.
+    for (const BoardPoint& point : {BoardPoint{4, 3}, BoardPoint{4, 4}}) {
+        EXPECT_EQ(locateRecord(recordAt(kind::Erase, point), located), Stone::Empty);
+        EXPECT_EQ(located.lastStoneColour, Stone::Black);
+    }
 }
 
 TEST_F(Stones, StoneReachesElevenAcrossAndEightDown) {
@@ -216,9 +236,7 @@
     place(kind::Black, {2, 1});
     // Black was placed last, so the erased stone goes to Black's count, giving 1 and 0. With the
     // two placements swapped it would be credited to White.
-    place(kind::Erase, {1, 1});
-    Shown shown;
-    countCapture(cursor, shown);
+    const Shown shown = capture({{1, 1}});
     EXPECT_EQ(cursor.blackCaptures, 1);
     EXPECT_EQ(cursor.whiteCaptures, 0);
     EXPECT_EQ(shown, (Shown{CapturesShow{1, 0}}));
@@ -233,6 +251,47 @@
             expected.set(x, y, at(x, y));
     }
     EXPECT_EQ(differences(expected), std::vector<std::string>{});
+}
+
+TEST_F(Stones, ErasingACapturedGroupLeavesItsCaptorsAndCountsEachStone) {
+    struct Case {
+        const char* where;
+        std::vector<BoardPoint> captors;
+        std::vector<BoardPoint> group;
+    };
+    // The captors hold every neighbour of the group, so stones that stay stand right beside the
+    // points being repaired.
+    const Case cases[] = {
+        {"corner", {{1, 2}, {2, 2}, {3, 1}}, {{1, 1}, {2, 1}}},
+        {"left edge", {{1, 6}, {2, 7}, {2, 8}, {1, 9}}, {{1, 7}, {1, 8}}},
+        {"star point",
+         {{16, 15}, {17, 15}, {15, 16}, {18, 16}, {15, 17}, {17, 17}, {16, 18}},
+         {{16, 16}, {17, 16}, {16, 17}}},
+    };
+    for (const Case& c : cases) {
+        for (char captor : {kind::Black, kind::White}) {
+            SCOPED_TRACE(std::string(c.where) + ", captor " + captor);
+            const bool black = captor == kind::Black;
+            drawEmptyBoard(screen);
+            cursor = GameCursor{};
+            placeAll(captor, c.captors);
+            const Picture captorsOnly = screen.picture();
+            placeAll(black ? kind::White : kind::Black, c.group);
+            // The capturing move comes last, as its colour decides who is credited.
+            place(captor, c.captors.back());
+            ASSERT_FALSE(differences(captorsOnly).empty());
+
+            const Shown shown = capture(c.group);
+            const int stones = static_cast<int>(c.group.size());
+            Shown expected;
+            for (int n = 1; n <= stones; ++n)
+                expected.push_back(CapturesShow{black ? n : 0, black ? 0 : n});
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(cursor.blackCaptures, black ? stones : 0);
+            EXPECT_EQ(cursor.whiteCaptures, black ? 0 : stones);
+            EXPECT_EQ(differences(captorsOnly), std::vector<std::string>{});
+        }
+    }
 }
 
 TEST_F(Stones, StoneInColumnOneIsClippedAtTheLeftEdgeAndErasedWhole) {
@@ -276,6 +335,35 @@
     }
 }
 
+TEST(Captures, FollowThePlayerOfTheMoveBeforeThem) {
+    struct Step {
+        char kind;
+        int black, white;  // the counts after this record
+    };
+    // One line for each move with its captures; the Black move on the third line takes nothing.
+    const Step steps[] = {
+        {kind::Black, 0, 0}, {kind::Erase, 1, 0}, {kind::Erase, 2, 0},
+        {kind::White, 2, 0}, {kind::Erase, 2, 1},
+        {kind::Black, 2, 1},
+        {kind::White, 2, 1}, {kind::Erase, 2, 2}, {kind::Erase, 2, 3},
+        {kind::Black, 2, 3}, {kind::Erase, 3, 3},
+    };
+    GameCursor cursor;
+    Shown shown, expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("kind ") + step.kind + " after " + std::to_string(shown.size()) +
+                     " captures");
+        locateRecord(recordAt(step.kind, {5, 5}), cursor);
+        if (step.kind == kind::Erase) {
+            countCapture(cursor, shown);
+            expected.push_back(CapturesShow{step.black, step.white});
+        }
+        EXPECT_EQ(cursor.blackCaptures, step.black);
+        EXPECT_EQ(cursor.whiteCaptures, step.white);
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // The move number belongs to the replay: showing a stone or an empty point never prints into
 // the move-number cells.
 TEST_F(Stones, ShowingAPointLeavesTheMoveNumberAlone) {
